The start-up tests on bad input spend avoidable time in their own helpers, mostly around the ten-megabyte settings file. Building that file creates temporary arrays for every junk line and copies the whole result at the end. Checking it afterwards loads the complete file into memory again. The scan for painted pixels also does more work per pixel than it needs, and it covers the whole image when nothing is painted. Make this work cheaper, so that the suite's time goes to the program under test. The generated bytes, the cases and what each check accepts must stay exactly as they are.

The tests here exist to put the program through a start-up on hostile input, so time spent in the helpers is pure overhead. Most of that overhead comes from the case whose settings file is just over ten megabytes. That file is generated, searched for a key, and finally read back for a comparison. A second source is paintsAnything, which visits every pixel whenever the planet is absent. I want to cut this cost without changing any byte that is generated or any condition that is checked.

The generator comes first. The loop in tenMegabytes runs until the array reaches 10 * 1024 * 1024 bytes. With a 19-byte section header and lines of 24 to 29 bytes, that takes more than 365,000 iterations. Each iteration builds a QByteArray for the number and joins it to two literals before appending the result to bytes. The reservation made beforehand spares bytes from growing, but it does nothing for those short-lived arrays. Writing the digits into a small local buffer with std::to_chars and appending the three pieces directly to bytes removes them. An int needs at most 11 characters including a sign, so a buffer of 16 is ample.

The end of the same function is worse than it looks. The expression bytes + "gaugeSize=30\r\n..." leaves bytes untouched and produces a new array, so the ten megabytes are copied just to add 34 characters. Appending in place and returning the local avoids that copy. The reserved 100 extra bytes already cover it: the last junk line overshoots the limit by at most 28 bytes, and the tail adds 34.

The output has to be identical, because the case depends on real keys standing after all the junk. For i = 7, the present loop appends "unknownKey7=some value\r\n". The new one appends "unknownKey", then the single digit "7", then "=some value\r\n", which are the same 24 bytes. Since the loop condition stays as it is, the number of lines is the same as well.

The final comparison is the next cost. fileBytes(gblSettingsFile) == expected loads the whole file into a fresh array, compares it once and throws it away. A helper that answers the actual question, whether the file holds exactly these bytes, can compare the sizes first and then read 64 KiB at a time into one reusable buffer. It stops at the first chunk that differs. The test on the disk that refuses writes asks the same question, so it should use the same helper, even though its file is tiny.

I considered mapping the file into memory instead of reading it in chunks. That would avoid the buffer too, but a mapped file that gets truncated during the comparison kills the process with a signal rather than failing a check. In a suite about damaged files and broken disks, plain reads are the safer choice. The gain I am after is avoiding a second ten-megabyte allocation, and chunked reads already give that.

The helper has to keep the meaning of the old comparison at its edges. A file that cannot be opened used to compare equal only to an empty array, so the helper returns expected.isEmpty() there. A read that fails or ends early returns false, just as a partial array would have compared unequal. Take the 33-byte settings text with gaugeSize=60: if the file gained one byte, the old code would read 34 bytes and find them unequal, while the new code rejects it on size alone. If a single digit changed, the sizes would match and the first chunk would differ. The result still goes through EXPECT_TRUE, so gtest does not print the arrays.

The firstRun check also scans the file. contains("firstTimeRun=false") searches from the front, and in the large file the key sits at the very end, so it walks through all the junk first. Searching from the back with lastIndexOf finds it straight away there. A result below zero means exactly that the text is absent, so firstRun has the same value for every case. The small files cost next to nothing in either direction.

In paintsAnything, the inner loop calls image.width() and tests qAlpha for each pixel. I would read the width once, combine a row's pixels with a bitwise OR and test the alpha of the result once per row. An OR has a non-zero alpha exactly when at least one of its inputs does. A row of 0x00000000 and 0x01000000 combines to alpha 1 and returns true in both versions, while a row holding only 0x00ffffff has alpha 0 and is passed over in both. The simpler loop is also one that a compiler can probably vectorise. The price is that a painted row is read to its end before the function returns, which is at most one row of extra work.

The existing assertions already pin all of this down, so no new case is needed. A wrong generator would upset the zoom of 0.3 expected from the large file, and the byte comparison still guards every settings file. The truncated pictures still need a false answer from the pixel scan, and the normal cases a true one. The chain of fIniWrite calls that builds the expected bytes is also work on large arrays, but I leave it alone: it defines what the check means, and a shortcut there would weaken the check.

@@ -24,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,6 +34,30 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file holds exactly the expected bytes; one that cannot be opened counts as empty.
+// It is read a piece at a time, so checking a huge file does not load it whole.
+bool fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return expected.isEmpty();
+    }
+    if (file.size() != expected.size()) {
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < expected.size()) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // A failed or early end of reading is a difference too.
+        if (got <= 0 || got > expected.size() - done ||
+            std::memcmp(chunk.constData(), expected.constData() + done, std::size_t(got)) != 0) {
+            return false;
+        }
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -65,21 +91,31 @@
     // The loop stops at the first size at or past 10 MiB, so the file runs slightly over; the
     // numbered keys stay distinct.
     for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i) {
-        bytes += "unknownKey" + QByteArray::number(i) + "=some value\r\n";
+        // The pieces go straight into the reserved space, without a temporary array per line.
+        char digits[16];
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        bytes.append("unknownKey").append(digits, number.ptr - digits).append("=some value\r\n");
     }
     // The real keys come last, so reading must get through all the junk to reach them; the case
-    // expects zoom 0.3.
-    return bytes + "gaugeSize=30\r\nfirstTimeRun=false\r\n";
-}
-
-// True at the first pixel with any alpha; reading scan lines as QRgb assumes 32 bits per pixel.
+    // expects zoom 0.3. Appending in place spares a copy of the ten megabytes.
+    bytes += "gaugeSize=30\r\nfirstTimeRun=false\r\n";
+    return bytes;
+}
+
+// True at the first row with any alpha; reading scan lines as QRgb assumes 32 bits per pixel.
 bool paintsAnything(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                return true;
-            }
+        // The pixels of a row or-ed together have an alpha above 0 exactly when one of them has,
+        // so one test per row is enough.
+        QRgb combined = 0;
+        for (int x = 0; x < width; ++x) {
+            combined |= line[x];
+        }
+        if (qAlpha(combined) != 0) {
+            return true;
         }
     }
     return false;
@@ -199,7 +235,8 @@
         EXPECT_EQ(paintsAnything(renderPlanetForm()), c.opacity > 0) << c.name;
         // Start-up writes of its own accord the colour scheme and the tab the
         // preferences window shows and, on a first run, firstTimeRun.
-        const bool firstRun = !c.file.contains("firstTimeRun=false");
+        // Searched from the back, as the ten-megabyte file has the key at its very end.
+        const bool firstRun = c.file.lastIndexOf("firstTimeRun=false") < 0;
         // The expected bytes are the input with exactly these writes applied through the same
         // fIniWrite, so any other change, even inside the junk, fails the case.
         const QByteArray withScheme =
@@ -211,9 +248,9 @@
             firstRun ? fIniWrite(withTab, PLANET_SECTION, QLatin1String(KEY_FIRST_TIME_RUN),
                                  QStringLiteral("false"))
                      : withTab;
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both arrays, which can
-        // run to ten megabytes.
-        EXPECT_TRUE(fileBytes(gblSettingsFile) == expected) << c.name << ": file changed";
+        // A plain true or false keeps gtest from printing the bytes, which can run to ten
+        // megabytes.
+        EXPECT_TRUE(fileHolds(gblSettingsFile, expected)) << c.name << ": file changed";
         doubles.messageBox->calls.clear();
     }
 }
@@ -325,7 +362,7 @@
         EXPECT_EQ(gblMaximiseFormX, QStringLiteral(" 150")) << name;
         EXPECT_EQ(gblMaximiseFormY, QStringLiteral(" 120")) << name;
         // The file is byte for byte what was written before the fault.
-        EXPECT_TRUE(fileBytes(file) == before) << name << ": file changed";
+        EXPECT_TRUE(fileHolds(file, before)) << name << ": file changed";
         EXPECT_TRUE(boxTexts().isEmpty()) << name;
         unloadAllForms(false);
         // Repaired at the end of each iteration, before the mount is released and the next fault
